When a background picture is scaled down to cover an area less than half its size, thin lines and small lettering break up or vanish, because most of the source pixels never contribute to the result. Strongly reduced covers should blend the fine detail in smoothly. Framing and crop should stay the same, and covers at half size or larger should look exactly as they do now.

drawnToCover draws the source onto the canvas in a single step, using the transform that fillDestination produces. It asks for highResamplingQuality, but in JUCE's software renderer that setting still means a blend of the four source pixels nearest to each target position. That is sufficient down to half size, where a 2×2 block of source pixels falls on each target pixel. Below half size the sampled positions lie further apart than the blend reaches, so the source pixels between them are skipped.

Take an 800×800 source on a 100×100 canvas, which gives a scale of 0.125. Each target pixel stands for 64 source pixels, but only four of them are read. For the first target column those four lie in source columns 3 and 4. A white line one pixel wide in column 0 of a black picture therefore disappears completely. With the new lines the picture is first halved to 400×400 and then to 200×200, and the final draw runs at half size. Column 0 now contributes an eighth of the first target column, so the line appears there as a grey of about 32 out of 255.

I repeat the halving while the remaining scale is below 0.5, because each halving is a step that the four-pixel blend handles without skipping anything. Asking for a better resampling quality is not an option, since the code already requests the highest one. A hand-written area filter would need direct pixel access and separate handling of each pixel format, whereas halving uses only the drawing calls that this helper already relies on. The intermediate pictures are ARGB and start transparent, so translucent parts of the source remain translucent until they reach the canvas.

Odd sizes need care. A 401-pixel side halves to 201 and then to 101, which is slightly more than a quarter of the original. If I fitted the reduced picture afresh, its proportions could differ a little from the source's, and the crop would shift. I therefore compute the fit from the source's own bounds and stretch the reduced picture back to those bounds inside the same transform. When no halving happens, that stretch is exactly 1 and the draw is the same as today. The 400×200 source on a 100×100 canvas is such a case: its scale is exactly 0.5, so it is still drawn directly at 200×100. Sizes cannot reach zero, because each halving rounds up.

The extra work is modest: the intermediate pictures together hold roughly a third of the source's pixels, and the editors use these covers for backgrounds that a repaint probably just copies. A test should check that the one-pixel line survives the 800 to 100 reduction, that a flat opaque colour stays flat, and that an odd-sized source keeps its centre in place. It should also check that a reduction to exactly half size matches a single direct draw.

@@ -96,14 +96,42 @@
 
 namespace
 {
+// The picture halved as often as needed for the rest of the way to `scale` to be about a half or
+// more. Resampling blends only the four nearest pixels, so one larger step down would skip the
+// pixels between them and break up thin lines.
+juce::Image halvedTowards (juce::Image picture, float scale)
+{
+    while (scale < 0.5f)
+    {
+        // Odd sizes round up, so a side never reaches 0 and no step goes below a half.
+        juce::Image half (juce::Image::ARGB, (picture.getWidth() + 1) / 2, (picture.getHeight() + 1) / 2, true);
+        {
+            juce::Graphics g (half);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImageTransformed (picture, juce::AffineTransform::scale ((float) half.getWidth() / (float) picture.getWidth(),
+                                                                           (float) half.getHeight() / (float) picture.getHeight()));
+        }
+        picture = half;
+        scale *= 2.0f;
+    }
+    return picture;
+}
+
 juce::Image drawnToCover (const juce::Image& source, juce::Image canvas)
 {
     juce::Graphics g (canvas);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // fillDestination scales uniformly until the canvas is covered and centres the result, so a
     // 400×200 source in a 100×100 canvas is drawn at 200×100, losing 50 pixels on each side.
-    g.drawImageTransformed (source, juce::RectanglePlacement (juce::RectanglePlacement::fillDestination)
-                                        .getTransformToFit (source.getBounds().toFloat(), canvas.getBounds().toFloat()));
+    const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::fillDestination)
+                         .getTransformToFit (source.getBounds().toFloat(), canvas.getBounds().toFloat());
+    // The scale is uniform, so its horizontal factor stands for both directions.
+    const auto reduced = halvedTowards (source, fit.mat00);
+    // The reduced picture is stretched back to the source's bounds before the fit, so the rounding
+    // of odd sizes does not move the crop.
+    g.drawImageTransformed (reduced, juce::AffineTransform::scale ((float) source.getWidth() / (float) reduced.getWidth(),
+                                                                   (float) source.getHeight() / (float) reduced.getHeight())
+                                         .followedBy (fit));
     return canvas;
 }
 } // namespace
